The tests for Import and Clear do not watch the save history closely enough. The table of mixed runs ignores what Clear returns and looks at the files only once a run is over, so a wrong state along the way can go unnoticed. No test fills the ten backup places with clears, or tries refused imports once those places are full.

Please check the save, its backups and leftover temporary files after each step, check the result of Clear, and cover those two situations and every order of five steps. Backups are a player's only way back to an earlier save.

The table-driven test runs short scripts of imports and clears against one save. Inside its loop, the `'C'` branch calls `launcher_model_clear_sram` and drops the return value, with a comment that the second clear of "clear twice" returns 0. The `'I'` branch checks that the import returns 1. The comparison with `c.save` comes only after the inner loop, so nothing looks at the files between two steps.

That leaves two weaknesses. The first is the ignored return value. Clear has two legitimate answers, 1 when it removed a save and 0 when there was none, and the test can tell which one is due because it knows whether a save exists at that moment. Skipping the check because the answer varies gives up more than necessary.

The second weakness is timing. Take "IA C IB C", which starts from ORIGINAL. After the first import the save should be A with ORIGINAL as its backup, and after the first clear there should be no save and the backups A, ORIGINAL. After the second import the save should be B with the same two backups. The present lines check none of these three states directly; they only compare the end of the run, so an error that a later step happens to hide passes.

My approach is to let the fixture keep its own account of what the files should hold. `held` is the text of the current save, or empty when there is none, and `kept` is the list of backups, newest first. `import_and_check` and `clear_and_check` perform the real operation, update that account by the same rule, and then call `check_files` to compare it with the folder. Any sequence of steps then gets a full comparison after each one.

The rule itself is small. When a save is replaced or cleared, `retire_held` puts its text at the front of `kept` and removes the last entry once there are more than ten. When there is no save, it does nothing, which matches an import into an empty place and a clear that finds nothing. The expected result of Clear follows from the same state: 1 when `held` has a value and 0 otherwise.

With "C C" the difference is easy to see. Today the loop accepts any two return values. With the account in place, the first clear has to return 1 and leave ORIGINAL as the only backup, and the second has to return 0 and leave that backup alone. The comment explaining why the result goes unchecked disappears, since it is no longer true.

I considered adding more rows to the table instead. Every intermediate state would then have to be written out by hand, and the table would grow quickly without covering the combinations nobody thought of. The existing rows still earn their place, because their literal results do not depend on the new bookkeeping. If I made a mistake in `retire_held`, the final comparison with `c.save` would still rest on a value a person wrote down.

Once the account exists, covering every order costs very little. Five steps, each an import or a clear, make 32 runs, and I build each run from the low five bits of a counter. Because the files are checked after every step, the shorter orders are covered as prefixes of the longer ones. For the run CCCCC, Clear must return 1 once and then 0 four times. For IIIII, the save must end as S4 with S3, S2, S1, S0 and ORIGINAL behind it.

Each import in those runs uses a different text, built from the position of the step. With repeated texts, two backups in the wrong order could look the same, and the outcome might depend on how identical content is treated, which these tests have no reason to settle. A run also stops the test as soon as something has failed, because the remaining runs would mostly report the same fault again.

The limit of ten needs its own test with clears in the mix, since five steps never reach it. The check just before that place, that `.bak10` must not exist, belongs to the neighbouring test of the limit. In mine, eleven rounds of import followed by clear start from S0. The first import backs up S0, and each clear backs up the save just imported, so twelve old saves compete for ten places. S11 down to S2 must remain, and I write that list out so that it does not lean on `kept` alone.

Refused imports deserve the same care when the places are full. The existing refusal test ends by checking that no `.bak` appears, which shows that no backup is made when there was none before. The costly case is the opposite one: with ten backups in place, a needless extra backup would push out the oldest. Ten imports over S0 leave S10 as the save and S9 to S0 as the backups, and then four sources that must be refused are tried in turn: the save itself, the same file under another spelling, a missing file and an empty path. Each has to return 0, and the whole folder state has to stay as it was.

There are some details to get right in the fixture. `start_with` empties the folder before writing the first save, as the table loop does now, and it resets `held` and `kept`, so a run cannot inherit backups or expectations from the previous one. `check_files` tests the existence of the save separately from its text, because reading a missing file gives an empty string and would otherwise look the same as an empty save. It also checks that neither `.tmp` nor `.bak.tmp` is left behind after a step.

`check_files` is declared in the fixture and defined after `backups_of`, because that function stands further down and a body inside the class could not find it. This keeps `backups_of` where it is. Its scan looks at more names than the ten that are kept, so a surplus backup would show up in the comparison. `std::optional` comes in through `support.h`, which includes the header for its own use, so no new include is needed.

The change stays within the tests and asks nothing new of the launcher. The expectations come from behaviour the tests already rely on: Clear answers 1 or 0 depending on whether there is a save, old saves are kept newest first, and ten of them survive. The one inference is that a clear fills the same ten places as an import. The mixed runs in the table already show both adding to one list, so it is probably safe, and the new test states it outright.

@@ -24,6 +24,40 @@
   std::string save;
   LauncherProfile p = lt::zero_profile();
   lt::Model m;
+
+  // What the steps so far must have left: the save, if there is one, and its backups, newest
+  // first. check_files compares the folder with these.
+  std::optional<std::string> held;
+  std::vector<std::string> kept;
+
+  // Begins a run with this save and no backups.
+  void start_with(const std::string& text) {
+    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+    lt::write_text(save, text);
+    held = text;
+    kept.clear();
+  }
+  void import_and_check(const std::string& text) {
+    lt::write_text(dir.path() / "pick.sav", text);
+    EXPECT_EQ(launcher_model_import_sram(m.m, dir.str("pick.sav").c_str()), 1);
+    retire_held();
+    held = text;
+    check_files();
+  }
+  // Clear returns 1 when there was a save to remove and 0 when there was none.
+  void clear_and_check() {
+    EXPECT_EQ(launcher_model_clear_sram(m.m), held ? 1 : 0);
+    retire_held();
+    held.reset();
+    check_files();
+  }
+  // The save that goes becomes the newest backup, and an eleventh pushes out the oldest.
+  void retire_held() {
+    if (!held) return;
+    kept.insert(kept.begin(), *held);
+    if (kept.size() > 10) kept.pop_back();
+  }
+  void check_files();
 };
 
 TEST_F(SaveTools, ImportBacksUpThenReplaces) {
@@ -55,6 +89,21 @@
   EXPECT_FALSE(fs::exists(save + ".bak"));
 }
 
+// With all ten places taken, a backup made for a refused import would cost the oldest save.
+TEST_F(SaveTools, RefusedImportsPushOutNoBackup) {
+  start_with("S0");
+  // Ten imports replace S0 to S9, which fills the ten places exactly.
+  for (int i = 1; i <= 10; ++i) import_and_check("S" + std::to_string(i));
+  ASSERT_EQ(kept.size(), 10u);
+  ASSERT_EQ(kept.back(), "S0");
+  const std::string sources[] = {save, dir.str() + "/./twk.sav", dir.str("missing.sav"), ""};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(launcher_model_import_sram(m.m, source.c_str()), 0);
+    check_files();
+  }
+}
+
 TEST_F(SaveTools, ClearOnlyAfterCompleteBackup) {
   lt::write_text(save, "DATA");
   EXPECT_EQ(launcher_model_clear_sram(m.m), 1);
@@ -95,6 +144,16 @@
     out.push_back(lt::read_text(name));
   }
   return out;
+}
+
+// Defined here because it needs backups_of.
+void SaveTools::check_files() {
+  // A missing file reads as "", so whether the save exists is checked on its own.
+  EXPECT_EQ(fs::exists(save), held.has_value());
+  EXPECT_EQ(lt::read_text(save), held.value_or(""));
+  EXPECT_EQ(backups_of(save), kept);
+  EXPECT_FALSE(fs::exists(save + ".tmp"));
+  EXPECT_FALSE(fs::exists(save + ".bak.tmp"));
 }
 
 // No run of Import and Clear loses a save the player had: every save that
@@ -118,19 +177,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Backups from the previous row would otherwise be counted in this one.
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-    lt::write_text(save, "ORIGINAL");
+    start_with("ORIGINAL");
     std::string steps = c.steps;
     for (size_t i = 0; i < steps.size(); ++i) {
       if (steps[i] == 'C') {
-        // The result is not checked because the second clear of "clear twice" has nothing to
-        // remove and returns 0.
-        launcher_model_clear_sram(m.m);
+        clear_and_check();
       } else if (steps[i] == 'I') {
         // The increment consumes the letter after I, so it is used as file content and not read as
         // a step. Spaces match neither branch and are skipped.
-        lt::write_text(dir.path() / "pick.sav", std::string(1, steps[++i]));
-        EXPECT_EQ(launcher_model_import_sram(m.m, dir.str("pick.sav").c_str()), 1);
+        import_and_check(std::string(1, steps[++i]));
       }
     }
     EXPECT_EQ(fs::exists(save) ? lt::read_text(save) : "", c.save);
@@ -153,6 +208,19 @@
   const std::vector<std::string> expect = {"S10", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2", "S1"};
   EXPECT_EQ(backups_of(save), expect);
   EXPECT_FALSE(fs::exists(save + ".bak10"));
+}
+
+// Clears fill the same ten places as imports and also drop only the oldest.
+TEST_F(SaveTools, TenBackupsAreKeptAcrossClears) {
+  start_with("S0");
+  // The first import backs up S0 and each clear backs up the save just imported. That makes twelve
+  // old saves for ten places, so S0 and S1 are the ones dropped.
+  for (int i = 1; i <= 11; ++i) {
+    import_and_check("S" + std::to_string(i));
+    clear_and_check();
+  }
+  const std::vector<std::string> expect = {"S11", "S10", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2"};
+  EXPECT_EQ(backups_of(save), expect);
 }
 
 // A save kept as a link stays one: the file it leads to takes the import.
@@ -169,6 +237,28 @@
   EXPECT_EQ(lt::read_text(dir.path() / "cloud" / "twk.sav"), "NEW");
   // The backup stands beside the link, not beside the file it leads to.
   EXPECT_EQ(lt::read_text(save + ".bak"), "OLD");
+}
+
+// Every order of five steps, each an import or a clear. The files are checked after each step, so
+// the shorter orders are covered as well.
+TEST_F(SaveTools, EveryShortRunKeepsItsHistory) {
+  for (int run = 0; run < 32; ++run) {
+    // Each of the five low bits of run picks one step.
+    std::string steps;
+    for (int bit = 0; bit < 5; ++bit) steps += ((run >> bit) & 1) ? 'I' : 'C';
+    SCOPED_TRACE(steps);
+    start_with("ORIGINAL");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] == 'I') {
+        // No two imports of a run share a text, so a backup in the wrong place shows.
+        import_and_check("S" + std::to_string(i));
+      } else {
+        clear_and_check();
+      }
+    }
+    // The runs after a broken one would mostly repeat its failures.
+    if (HasFailure()) return;
+  }
 }
 
 // Clear asks first: only the confirmation removes the save.
